The asset-pack end-to-end tests check the advice the server prints when a texture is missing, lies outside the model's pack or is a FIFO, but not that following this advice works. Please cover those three situations with and without graphics. A running server should load each room without its texture and with its one line. Once the files stand as that line advises, the same server should load the room with the texture and with no warning or error. The hidden folder the tests make in the home folder should also go away when a test stops early.

The header says what this program reads from each load: the meshes and textures in the scene report, and the warning and error lines up to that report. That describes a load, but not what happens after a user acts on a line. A line that says where to put an image is only useful if putting it there works, and nothing described in that header covers this. The gap is in the tests; I have no reason to think the server misbehaves.

Three pieces of advice can be followed with what the fixture already has. For a missing texture, the line says to put the image at the path it names. For a texture outside the pack, it says to copy the file beside the model and have the model name the copy. For a FIFO, it says to name an image file. Each remedy leaves a plain image beside the model, which is the simplest layout a material can have.

I leave out two other remedies on purpose. A missing glTF buffer is advised to go into a folder next to the model's own, and whether the pack's limits accept it there still has to be checked. Adding a folder to the server's manifest settings depends on the form of that setting, and these tests do not establish it. An expectation for either would be a guess.

The new test uses one server for both halves. Starting a second server after the files are corrected would be easier to reason about, but it would only show that a good layout loads, which is not the question. A user corrects the files while the server runs and loads the room again, so a failed texture remembered from the first load would matter. The test therefore loads the three broken rooms in turn, then corrects and loads each one in the same order.

That order also keeps the result clear. When the first room comes round again, the room it replaces is the FIFO one, not its own broken form. No room directly follows itself, so the test does not depend on how textures are shared between a room and the one replacing it. LoadInServer waits for the server's next frames before it asks for the scene report, so the room before should be gone from the lists by then.

Take the missing texture as an example. The folder `absent` holds a material naming `absent.png` and no such file. The first load should report the mesh `absent/m.obj`, no image textures, and one line containing the work folder's path followed by `absent/absent.png, the file does not exist; put the image at that path`. After `absent/absent.png` is written, the second load should report the same mesh, the texture `absent.png` and no lines. The material is written again too, but with the same text, because here the name was right all along.

For the outside texture, the material first names `key.png` by its full path in the hidden folder. The line should advise a copy at `outside/key.png` below the work folder and the name `key.png` in the model. Afterwards the material holds just `key.png`, and that is the one texture expected. Here the material's text does change, so the second load also shows that the server reads the library again.

The FIFO needs some care. Opening a FIFO for writing with a stream blocks until something reads it, so writing an image over `pipe/pipe.png` could hang the test. The advice is to name an image file, so the corrected material names `picture.png` and the FIFO stays untouched next to it. This follows the line more literally than replacing the pipe would.

Both tests need the same reading of a load's output. Today the loop builds it inline: meshes whose path starts with the work folder, sorted and with that prefix cut off; textures whose name ends in `.png`; and warning and error lines except the one about the deprecated room format. Copying this into a second test would leave two filters to keep in step, so I move it into ReadLoadReport, which returns the three lists in a small struct.

The filters move with their conditions intact. A texture name must still be longer than four characters and end in `.png`, so a bare `.png` is skipped as before, and the deprecation line is still recognised by the room's path followed by the same words. In the existing loop a structured binding gives the results the names meshes, textures and lines, so the code after it can keep using them. The list of load endings is only used there, so it stays where it is.

The hidden folder needs a change as well, since the second test uses it too. At present the existing test makes it, writes `key.png` into it and removes both in its last two lines. Any fatal assertion in between returns before that removal: if `ASSERT_TRUE(key.good())` fails, for instance, the folder stays in the home folder. With a second test relying on the same steps, that weakness would be repeated.

I therefore let SetUp make the folder and TearDown remove it, because GoogleTest runs TearDown even when the test body ended in a fatal failure. SetUp reads HOME only after MakeWorkDirectory, which keeps the present order; that call works in a private home, so HOME should be looked up afterwards. The folder's name still carries the process id and the graphics suffix. TearDown skips the removal if SetUp stopped before choosing a name. The hub and the server are locals of the test body, so they are gone before the folder is.

In the new test the room's success is checked in both halves, because a texture that cannot be loaded should not fail the room, only leave it without the image. The first half pins exactly one line and the part of it that gives the advice. If I accepted any line, the second half could follow advice the server never gave. The second half pins the exact texture name and an empty list of lines.

The exit code and the number of output parts are checked too: six loads should give seven parts, the last holding what the server says while quitting, which must contain no warning or error. The test takes the same graphics parameter as the existing one, so it runs in both modes. The cost is one more server start and six small room loads per mode, which seems reasonable for checking that the printed advice is true.

@@ -4,7 +4,8 @@
 // draw, missing or refused. One server loads the cases in turn, each in place
 // of the one before. The console's scene report after each load says what
 // loaded (its meshes and textures), the server's output up to that report
-// which warning and error lines the load gave.
+// which warning and error lines the load gave. A second test does what such
+// lines advise while the server runs, and loads the rooms again.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -57,6 +58,20 @@
     void SetUp() override {
         m_work = MakeWorkDirectory("assets");
         ASSERT_FALSE(m_work.empty());
+        const char* home = std::getenv("HOME");
+        ASSERT_NE(home, nullptr);
+        m_hidden = std::string(home) + "/.assets-" + std::to_string(getpid()) + "-" + (GetParam() ? "gl" : "nogl");
+        ASSERT_TRUE(MakeDirectory(m_hidden));
+        std::ofstream key(m_hidden + "/key.png", std::ios::binary);
+        key << m_png;
+        ASSERT_TRUE(key.good());
+    }
+    // Runs after a test that stopped early, too.
+    void TearDown() override {
+        if (!m_hidden.empty()) {
+            std::remove((m_hidden + "/key.png").c_str());
+            rmdir(m_hidden.c_str());
+        }
     }
     void Folder(const std::string& name) { ASSERT_TRUE(MakeDirectory(m_work + name)) << name; }
     void File(const std::string& name, const std::string& text) {
@@ -104,6 +119,9 @@
     }
 
     std::string m_work;
+    // A hidden folder of the home folder (no '/' at its end) that holds an
+    // image, key.png.
+    std::string m_hidden;
     const std::string m_png = MakeImageFile(ImageFileFormat::Png, 2, 1);
 };
 
@@ -139,22 +157,48 @@
     return parts;
 }
 
+// What one load left in the scene and said, without the server's own.
+struct LoadReport {
+    // Meshes of files below the work folder, named by their path there, sorted.
+    std::vector<std::string> meshes;
+    // Textures of image files, named by the file's name (the server's own
+    // are named in words).
+    std::vector<std::string> textures;
+    // Every warning and error but the one about the room manifest's older
+    // format, which each room of these tests is written in.
+    std::vector<std::string> lines;
+};
+
+// Reads the report of the load of room (a path below the folder work) from
+// output, the load's part of what the server said.
+LoadReport ReadLoadReport(const std::string& output, const std::string& work, const std::string& room) {
+    LoadReport report;
+    for (const std::string& mesh : SceneReportNames(output, "Meshes")) {
+        if (mesh.rfind(work, 0) == 0) {
+            report.meshes.push_back(mesh.substr(work.size()));
+        }
+    }
+    std::sort(report.meshes.begin(), report.meshes.end());
+    for (const std::string& texture : SceneReportNames(output, "Textures")) {
+        if (texture.size() > 4 && texture.compare(texture.size() - 4, 4, ".png") == 0) {
+            report.textures.push_back(texture);
+        }
+    }
+    for (const std::string& line : ServerLogLines(output, "WE")) {
+        if (line.find(room + " is a deprecated room file format") == std::string::npos) {
+            report.lines.push_back(line);
+        }
+    }
+    return report;
+}
+
 // Each layout loads what its models name through the server: every mesh and
 // buffer, and every texture the server draws, with no warning or error line,
 // except where a file is missing, not drawn or refused, which gets one line
 // that names it (and, for a file refused or missing, says why and what to
 // do).
 TEST_P(AssetPacksEndToEnd, EachLayoutLoadsWhatItNamesWithOnlyTheLinesItShould) {
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-    const std::string hidden = std::string(home) + "/.assets-" + std::to_string(getpid()) + "-" +
-                               (GetParam() ? "gl" : "nogl");
-    ASSERT_TRUE(MakeDirectory(hidden));
-    {
-        std::ofstream key(hidden + "/key.png", std::ios::binary);
-        key << m_png;
-        ASSERT_TRUE(key.good());
-    }
+    const std::string& hidden = m_hidden;
     for (const char* folder : {"pack", "pack/models", "pack/materials", "pack/textures", "pack/buffers", "room",
                                "room/models", "room/models/a", "room/models/b", "room/textures", "linked",
                                "linked/assets", "linked/elsewhere", "bump", "missing", "hidden", "fifo",
@@ -274,30 +318,7 @@
         SCOPED_TRACE(c.layout);
         const std::string& output = parts[i];
         const bool succeeded = loaded[i];
-        // The room's own: meshes of files below the work folder (named by
-        // their path there), textures of image files (named by the file's
-        // name; the server's own are named in words).
-        std::vector<std::string> meshes;
-        for (const std::string& mesh : SceneReportNames(output, "Meshes")) {
-            if (mesh.rfind(m_work, 0) == 0) {
-                meshes.push_back(mesh.substr(m_work.size()));
-            }
-        }
-        std::sort(meshes.begin(), meshes.end());
-        std::vector<std::string> textures;
-        for (const std::string& texture : SceneReportNames(output, "Textures")) {
-            if (texture.size() > 4 && texture.compare(texture.size() - 4, 4, ".png") == 0) {
-                textures.push_back(texture);
-            }
-        }
-        // Every warning and error but the one about the room manifest's
-        // older format, which each of these rooms is written in.
-        std::vector<std::string> lines;
-        for (const std::string& line : ServerLogLines(output, "WE")) {
-            if (line.find(c.room + std::string(" is a deprecated room file format")) == std::string::npos) {
-                lines.push_back(line);
-            }
-        }
+        const auto [meshes, textures, lines] = ReadLoadReport(output, m_work, c.room);
         // What the log says of a load's or a model's end.
         std::vector<std::string> ends;
         for (const std::string& line : ServerLogLines(output, "IV")) {
@@ -326,8 +347,73 @@
             EXPECT_TRUE(ends.empty()) << Joined(ends, "\n");
         }
     }
-    std::remove((hidden + "/key.png").c_str());
-    rmdir(hidden.c_str());
+}
+
+// Doing what a line advises mends the layout it is about, in the server that
+// wrote it: each layout first loads without its texture and with one line,
+// then, once its files stand as that line says, with the texture and no line.
+TEST_P(AssetPacksEndToEnd, ALayoutMendedAsItsLineSaysLoadsItsTexture) {
+    struct Mend {
+        std::string layout;
+        std::string folder;
+        // What the material names at first, and the advice its line gives.
+        std::string named;
+        std::string advice;
+        // The image beside the model that the material names afterwards.
+        std::string image;
+    };
+    const std::vector<Mend> mends = {
+        {"a missing texture", "absent", "absent.png",
+         m_work + "absent/absent.png, the file does not exist; put the image at that path", "absent.png"},
+        {"a texture outside the pack", "outside", m_hidden + "/key.png",
+         "; copy it to \"" + m_work + "outside/key.png\" and have the model name \"key.png\" in its place", "key.png"},
+        // The FIFO stays: opening it to write an image would block.
+        {"a FIFO beside the model", "pipe", "pipe.png",
+         m_work + "pipe/pipe.png, the file is not a regular file; name an image file", "picture.png"},
+    };
+    for (const Mend& mend : mends) {
+        ASSERT_NO_FATAL_FAILURE(Folder(mend.folder));
+        File(mend.folder + "/m.mtl", "newmtl Mend\nmap_Kd " + mend.named + "\n");
+        File(mend.folder + "/m.obj", std::string("mtllib m.mtl\nusemtl Mend\n") + kTexturedTriangleObj);
+        File(mend.folder + "/room.json", AssetRoom({"m.obj"}));
+    }
+    ASSERT_EQ(mkfifo((m_work + "pipe/pipe.png").c_str(), 0600), 0);
+
+    HubProcess hub;
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(hub, server));
+    // Every layout as it is, then every layout mended: no room follows itself.
+    const size_t loads = 2 * mends.size();
+    for (size_t i = 0; i < loads; ++i) {
+        const Mend& mend = mends[i % mends.size()];
+        SCOPED_TRACE(mend.layout + (i < mends.size() ? "" : ", mended"));
+        if (i >= mends.size()) {
+            File(mend.folder + "/" + mend.image, m_png);
+            File(mend.folder + "/m.mtl", "newmtl Mend\nmap_Kd " + mend.image + "\n");
+        }
+        bool succeeded = false;
+        ASSERT_NO_FATAL_FAILURE(LoadInServer(hub, server, mend.folder + "/room.json", i + 1, succeeded));
+        EXPECT_TRUE(succeeded);
+    }
+    ASSERT_TRUE(server.SendLine("quit"));
+    ASSERT_EQ(server.WaitForExit(kAssetExitTimeoutMs), kAssetServerRan) << server.Output();
+    const std::vector<std::string> parts = SplitAfterSceneReports(server.Output());
+    ASSERT_EQ(parts.size(), loads + 1) << server.Output();
+    EXPECT_EQ(ServerLogLines(parts.back(), "WE"), std::vector<std::string>()) << parts.back();
+    for (size_t i = 0; i < loads; ++i) {
+        const Mend& mend = mends[i % mends.size()];
+        SCOPED_TRACE(mend.layout + (i < mends.size() ? "" : ", mended"));
+        const auto [meshes, textures, lines] = ReadLoadReport(parts[i], m_work, mend.folder + "/room.json");
+        EXPECT_EQ(meshes, std::vector<std::string>{mend.folder + "/m.obj"}) << parts[i];
+        if (i >= mends.size()) {
+            EXPECT_EQ(textures, std::vector<std::string>{mend.image}) << parts[i];
+            EXPECT_EQ(lines, std::vector<std::string>()) << parts[i];
+            continue;
+        }
+        EXPECT_EQ(textures, std::vector<std::string>()) << parts[i];
+        ASSERT_EQ(lines.size(), 1u) << Joined(lines, "\n");
+        EXPECT_NE(lines[0].find(mend.advice), std::string::npos) << lines[0] << "\nlacks: " << mend.advice;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphics, AssetPacksEndToEnd, ::testing::Values(false, true),
